The test that compares a dry run's error with a real run's has its own handling for catching and checking the FileError, repeating what RunExpectingFileError does. Have both runs checked the same way, so the two checks cannot drift apart. Existing callers of RunExpectingFileError must keep working unchanged.

RunExpectingFileError runs a creature file, expects a FileError that names a given path, and returns its message. It starts the run through ProcessCreatureFile(file, false), which always writes, so it cannot serve a dry run. That is why the dry-run test carries its own try block: it calls RunCreatureFile with RunOptions{false, false}, reports "no FileError" when nothing is raised, compares error.path() with file, and stores error.what() in dry. The string it is later compared with, written, is the result of a real run. The only real difference between the two runs is the options, yet the checking exists twice.

I let RunExpectingFileError take a RunOptions as a last parameter and call RunCreatureFile directly. The default is a value-initialized RunOptions, whose balance is false and whose write is true. ProcessCreatureFile(file, false) passes exactly those values on to RunCreatureFile and only turns the refusal into a result code, which the helper ignores anyway. Calls with two arguments therefore do the same run as before. A second helper for dry runs would keep the same try block under another name, and a bare bool for writing would read worse at the call than RunOptions does.

Take the FaultyCall::kOpen fault with EACCES. Today the test's own catch block puts the error's message into dry; afterwards the helper returns that same message and dry receives it. For a two-argument call, the run gets balance false and write true both before and after. One small difference shows up only when a test fails: if the dry run's error names the wrong path, the failure output now also includes error.what(), because the helper streams it into its path check.

The ScopedFault has to stay in its own block around the dry run, so that the fault is lifted before the real run sets up its own. No new case is needed, since the dry-run test itself exercises the new parameter, and the calls with two arguments cover the default.

@@ -46,10 +46,12 @@
   return text;
 }
 
-// Runs the file and returns the FileError it raised; fails the test if none.
-std::string RunExpectingFileError(const fs::path& file, const fs::path& namedFile) {
+// Runs the file, saving it unless the options say otherwise, and returns the
+// FileError it raised; fails the test if none.
+std::string RunExpectingFileError(const fs::path& file, const fs::path& namedFile,
+                                  const RunOptions& options = {}) {
   try {
-    ProcessCreatureFile(file, false);
+    RunCreatureFile(file, options);
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), namedFile) << error.what();
     return error.what();
@@ -157,13 +159,7 @@
     std::string dry;
     {
       ScopedFault fault(f);
-      try {
-        RunCreatureFile(file, RunOptions{false, false});
-        ADD_FAILURE() << "no FileError";
-      } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), file);
-        dry = error.what();
-      }
+      dry = RunExpectingFileError(file, file, RunOptions{false, false});
     }
     std::string written;
     {
